When a record set cannot be built, saved or loaded, the error often says what is wrong but not where. A row of the wrong length, a field that has no text form, bytes that are not UTF-8 and a schema column without a name all leave the reader to search the whole table by hand. In these cases the message should also give the position: the row, the column or the schema entry, with the column's name where it is known and readable. Error numbers and the present wording should stay, with the position added after it.

Of four failures in this code, three know the position of the bad data at the moment they raise, and they throw that knowledge away; the fourth, in Save, does not know it. The constructor finds a row whose length differs from the number of columns, but reports only the two counts. ColumnsOfSchema meets an s:AttributeType without a name attribute and says that a column has no name, without saying which one. SaveXml lets whatever FieldText raises pass through unchanged. Save reports the parse error of the generated text, which describes the XML and not the table.

The constructor is the simplest case. With the columns code and qty and three rows, the second holding a single field, the message today is "A row of the record set has 1 fields for 2 columns". After the change it is the same sentence followed by " (row 2 of 3)". The loop has to run over an index instead of the rows themselves, and the check is otherwise the same: the first row of the wrong length raises errc::kInvalidArgument. Callers such as generation/issue_facts.cc build record sets from rows they assemble, so the row number points straight at the faulty one.

For the schema, the position is already at hand. Each s:AttributeType that passes the check adds exactly one entry to columns, so columns.size() + 1 is the number of the one being read. The rs:name attribute often tells a person more than a number, so I read it before the check instead of after it. If the second s:AttributeType carries only rs:name='Item name', the message today is "A column of the record set has no name", and it becomes "A column of the record set has no name (s:AttributeType 2, rs:name 'Item name')". Without rs:name, only the number is given.

I do consider accepting rs:name in place of the missing name attribute, and I decide against it. The name attribute is stored in LoadedColumn as the attribute that carries the column in each row, so without it there is nothing to look the values up by. Loading such a schema would most likely fill the column with nulls without a word. The text stays an error, and only the explanation improves.

In SaveXml the failure comes from Variant::ToText, which converts a document to its XML text but fails for other objects, such as a record set or a login stored in a field. The error then carries only the description of the conversion. I catch Error around the single FieldText call and raise a new Error with the same number and the same description, followed by the place, for example " (row 1, column 2 'tree')". Any other exception type passes through untouched, because it does not describe the data.

The catch belongs in the loop and not in FieldText, because FieldText sees one value and knows neither its row nor its column. Passing both positions down just for an error message would burden a function that is otherwise purely about the value. In the loop, the current row has already been appended to texts, so texts.size() - 1 is its zero-based index. The message counts rows and columns from 1, and the helper that builds the place does that conversion once.

Save is the hardest to diagnose today. When the document refuses the generated text, the caller gets libxml2's message, whose position, if it gives one, refers to XML that the caller never sees. Text that is not UTF-8 is the likeliest cause, since the writer escapes markup characters and leaves out the control characters that XML cannot carry. So after a failed load I search the column names and then the text fields with xmlCheckUTF8, and add the first offender to the message. If a field in row 3 of the column cname holds the lone byte 0xE9, the parse error is followed by " (bytes that are not UTF-8 in row 3, column 1 'cname')", given that cname is the first column.

An obvious alternative is to check every text before it is written. That would make SaveXml raise for a table whose text it returns today, and it would charge every successful save for the check. Searching only after loadXML has returned false leaves SaveXml's output alone and costs nothing on the normal path. Checking names before fields also means that a column name quoted in a field's place has passed the check, and a bad name is reported by number only.

The search is a hint and not a verdict. xmlCheckUTF8 reads a NUL-terminated string, so bytes after a NUL inside a text are not examined, and a parse can fail for some other reason. In both situations the search finds nothing and the message is exactly the present one. The comment above Save needs to mention the added place.

Tests should pin down the error number together with the position for each case: a short row that is not the first, a nameless s:AttributeType with and without rs:name, a record set stored in a field, and a non-UTF-8 byte in a field and in a column name. It is worth asserting that each message still begins with its present wording, because existing checks or callers may compare that part. Whether parseError ends in a line break still has to be checked, since the place would then land on a line of its own.

@@ -75,6 +75,34 @@
   // Null, so an empty field comes back null.
   if (value.IsNull() || value.IsEmpty()) return std::nullopt;
   return value.ToText();  // booleans give "True" / "False"
+}
+
+// Where a field stands, for error messages. Takes zero-based positions and counts from 1 in the
+// text: "row 3, column 2 'qty'".
+std::string FieldPlace(std::size_t row, std::size_t column, const std::string& name) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " '" +
+         name + "'";
+}
+
+// The first column name or, after the names, the first text field holding bytes that are not
+// UTF-8; nullopt when none is found. A text is checked up to its first NUL.
+std::optional<std::string> InvalidUtf8Place(const std::vector<Column>& columns,
+                                            const std::vector<std::vector<Variant>>& rows) {
+  const auto is_utf8 = [](const std::string& text) {
+    return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!is_utf8(columns[i].name)) return "the name of column " + std::to_string(i + 1);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Variant& value = rows[r][i];
+      if (value.type() == Variant::Type::kText && !is_utf8(value.text())) {
+        return FieldPlace(r, i, columns[i].name);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // longest_text is the most characters of any non-null field in the column; 255 or fewer keeps the
@@ -185,8 +213,13 @@
   std::vector<LoadedColumn> columns;
   for (const XmlNode& type : doc.selectNodes("//s:ElementType/s:AttributeType")) {
     const std::optional<std::string> attribute = type.getAttribute("name");
-    if (!attribute) throw Error(errc::kXmlInvalid, "A column of the record set has no name");
     const std::optional<XmlNode> original = type.selectSingleNode("@rs:name");
+    if (!attribute) {
+      // rs:name cannot stand in: the rows carry the column under the missing name.
+      const std::string known = original ? ", rs:name '" + original->text() + "'" : "";
+      throw Error(errc::kXmlInvalid, "A column of the record set has no name (s:AttributeType " +
+                                         std::to_string(columns.size() + 1) + known + ")");
+    }
     const std::optional<XmlNode> datatype = type.selectSingleNode("s:datatype/@dt:type | @dt:type");
     columns.push_back({Column{original ? original->text() : *attribute,
                               datatype ? TypeOfDatatype(datatype->text()) : FieldType::kText},
@@ -217,11 +250,12 @@
 // columns_.size().
 RecordSet::RecordSet(std::vector<Column> columns, std::vector<std::vector<Variant>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {
-  for (const auto& row : rows_) {
-    if (row.size() != columns_.size()) {
-      throw Error(errc::kInvalidArgument, "A row of the record set has " +
-                                              std::to_string(row.size()) + " fields for " +
-                                              std::to_string(columns_.size()) + " columns");
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].size() != columns_.size()) {
+      throw Error(errc::kInvalidArgument,
+                  "A row of the record set has " + std::to_string(rows_[i].size()) +
+                      " fields for " + std::to_string(columns_.size()) + " columns (row " +
+                      std::to_string(i + 1) + " of " + std::to_string(rows_.size()) + ")");
     }
   }
 }
@@ -270,7 +304,13 @@
   for (const auto& row : rows_) {
     auto& row_texts = texts.emplace_back();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      row_texts.push_back(FieldText(row[i]));
+      try {
+        row_texts.push_back(FieldText(row[i]));
+      } catch (const Error& error) {
+        // A value without a text form, such as a record set: same number, with the place added.
+        throw Error(error.number(), error.description() + " (" +
+                                        FieldPlace(texts.size() - 1, i, columns_[i].name) + ")");
+      }
     }
   }
   const std::vector<std::string> attribute_names = AttributeNames(columns_);
@@ -294,10 +334,14 @@
   return out.text();
 }
 
-// A parse failure of the generated text raises kXmlInvalid with the document's own parse error.
+// A parse failure of the generated text raises kXmlInvalid with the document's own parse error,
+// followed by the first name or field that is not UTF-8 when there is one.
 void RecordSet::Save(XmlDocument& into) const {
   if (!into.loadXML(SaveXml())) {
-    throw Error(errc::kXmlInvalid, "The record set cannot be saved as XML: " + into.parseError());
+    std::string reason = into.parseError();
+    const std::optional<std::string> place = InvalidUtf8Place(columns_, rows_);
+    if (place) reason += " (bytes that are not UTF-8 in " + *place + ")";
+    throw Error(errc::kXmlInvalid, "The record set cannot be saved as XML: " + reason);
   }
 }
 
